A lens line may carry a remark after its "::". When that remark directly follows the aperture and contains a dash, as in "Prime 50mm f/1.4::c:1,v1-2", the dash is read as an aperture range. Depending on what follows the dash, the lens is offered for apertures it does not have, is missing from the candidates, or is rejected as a bad line. The aperture value should end at the "::", for matching and validation alike, and both should share one reading of the aperture. Token texts, rejection reasons and their order must stay as they are.

A line of the lens list has a name, then optionally "::" and free text. The format says that the text after the first "::" plays no part apart from "c:1". The aperture code does not keep to that. LensLineApertureToken takes everything after the first "f/" up to the next space, so in a line where "::" directly follows the number, the token runs across the "::" and takes in the start of the remark.

That is harmless while the remark is just "c:1", because DoubleValueOf reads only the leading number and "1.4::c:1" still gives 1.4. It goes wrong in ApertureValueOf, which searches the whole token for a dash. A dash anywhere in the glued remark sets isRange, and whatever follows that dash becomes the second aperture.

Take "Prime 50mm f/1.4::c:1,v1-2". The token is "1.4::c:1,v1-2", the dash splits it, and the two values are 1.4 and 2. LensLineMatches treats that as an inclusive range, so a camera that reports 50 mm at 1.8 is offered an f/1.4 lens. ParseLensList accepts the line too, with maxAperture 1.4 and apertureAtLong 2, and records no problem. With the value cut at "::" both numbers are 1.4, so 1.8 no longer matches, 1.4 still does, and the entry has 1.4 in both fields.

The second example fails the other way. For "Prime 50mm f/1.4::c:1,non-USM" the text after the dash is "USM", which DoubleValueOf turns into 0. Matching then asks whether 1.4 is at most 0, so the right lens is never a candidate, while validation skips the line with "aperture is not a number". Under the new reading the line matches at 1.4 and becomes an entry of 1.4 and 1.4.

The cause is that no single place says what the aperture of a line is. LensLineMatches looks for "f/", asks for the token, which looks for "f/" again, and then splits it. ParseLensList looks for "f/", asks for the token, finds the dash itself to check both halves, and then has ApertureValueOf find the dash once more. Fixing the boundary in each of these spots would leave the same rule written several times, so I prefer to give both functions one reader and put the rule there.

That reader is ApertureTextOf. It takes the token, cuts it at "::", splits what is left at the first dash, and returns the two texts as views into the line. It returns texts and not numbers because the callers differ in strictness: validation must reject a text that does not start with a number, while matching simply reads such a text as 0. Keeping the written form lets each of them apply its own rule to the same split.

The obvious shortcut would be to end the token itself at "::" inside LensLineApertureToken. I decide against it because that function is public and its contract is the text up to the next space or the line's end. A test calls it directly and may well hold a token that contains "::". So ApertureTokenOf keeps the present extent, LensLineApertureToken returns exactly that, and only the value stops earlier.

A line without "f/" and a line with an empty token have to stay distinct, because they give different reasons: "no f/ aperture" for the first and "aperture is not a number" for the second. Returning an std::optional from the private readers expresses this directly, and the public function maps the missing case to the empty string that it returns today.

With both fields filled for a single number, I can also drop isRange. For a single value a, the range test asks that a is at most maxAperture or nearly equal to it, and that maxAperture is at most a or nearly equal to it. Both halves hold only when the two are equal or within the tolerance, which is what NearlyEqual alone checks now. So "f/4" at 4.0005 still matches and at 4.1 still does not, and "f/3.5-5.6" still accepts 4 and 5.6 and refuses 2.8.

ParseLensList is long because every rule is an if block with a skip call and a continue. I move the rules into ReadFocalLengths and ReadAperture, each of which fills its fields of the entry and returns nullptr, or returns the reason. The loop then numbers the line, fills the name and the collimation flag, runs the two checks and stores the result in one of the two lists. The focal-length check still comes first, so a line with several faults reports the same first fault as before.

The number checks need some care, because they now see the two halves instead of the whole token. For "-4" the first half is empty, and for ".-5" it is a lone dot; StartsWithNumber refuses both, just as it refuses the full tokens today. For "2.8-x" the second half fails as it does now. The bounds are untouched: a first value below kSmallestFNumber or a second value above kLargestFNumber is out of range, and only after that does a backwards range get its own reason.

I deliberately leave the search for "f/" on the whole line. An aperture written only after the "::" is accepted today, and so is a zoom key found there, with a comment that says so on purpose. Refusing such lines would be a separate decision that takes lenses away from someone's list, whereas ending the value at "::" only corrects lines whose remark is misread.

The marks themselves, "::", "f/" and "c:1", become named constants, since the new reader relies on the first two together and LensApertureKey builds its key from the same "f/". The comment in SmallIntegerValue that points at ParseLensList for rejecting -1 has to name ReadFocalLengths instead. The list feeds lens detection through MatchLensList and the state records through ParseLensList, and neither caller needs a change because every signature stays.

Tests should pin the two example lines through both paths: for the "v1-2" line, a match at 1.4, no match at 1.8 and an entry with equal apertures; for the "non-USM" line, a match at 1.4 and an empty skipped list. A real range in front of a remark, such as "f/3.5-5.6::x-1", should still read as 3.5 and 5.6. It is also worth asserting that LensLineApertureToken still returns "1.4::c:1,v1-2" for the first line, so that nobody later moves the cut into the token.

@@ -2,10 +2,12 @@
  * Locates the resources folder and the lens list inside it, reads the list as ASCII lines, and
  * interprets each line for both quick matching and full validation. A line has a name before "::",
  * a focal-length text in that name, an "f/" aperture token running to the next space, and an
- * optional "c:1" collimation marker. MatchLensList builds a zoom key from a camera's values and
- * keeps lines that contain it and fit the aperture. ParseLensList instead checks each line's focal
- * lengths and aperture against fixed bounds, keeping valid entries and recording each rejected
- * line with its number and reason.
+ * optional "c:1" collimation marker. The aperture's value ends at a "::" inside the token, so a
+ * remark glued to it is not taken for a number; matching and validation share the one reader that
+ * applies this rule. MatchLensList builds a zoom key from a camera's values and keeps lines that
+ * contain it and fit the aperture. ParseLensList instead checks each line's focal lengths and
+ * aperture against fixed bounds, keeping valid entries and recording each rejected line with its
+ * number and reason.
  */
 #include "util/LensList.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vlx {
@@ -26,6 +29,12 @@
 // Relative to the executable's folder: /opt/vlx/bin becomes /opt/vlx/share/vlx-device-interface
 // after lexically_normal.
 constexpr const char* kInstalledResourcesSubfolder = "../share/vlx-device-interface";
+
+// The marks that structure a line: the name ends at the first "::", the aperture follows the first
+// "f/", and "c:1" offers collimation.
+constexpr std::string_view kNameEnd = "::";
+constexpr std::string_view kApertureMark = "f/";
+constexpr std::string_view kCollimationMark = "c:1";
 
 // Sanity bounds for an aperture value in the list. Real lenses sit well
 // inside them; anything outside is a typing error.
@@ -51,26 +60,34 @@
     return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(length))).parent_path();
 }
 
-// Value of an aperture token: one number, or two joined by "-".
-struct ApertureValue {
-    double first = 0;
-    double second = 0;
-    bool isRange = false;
+// The text after the first "f/" up to the next space, or to the end of the line. No value means
+// that the line has no "f/" at all; "50mm f/ macro" has an empty token instead.
+std::optional<std::string_view> ApertureTokenOf(std::string_view line) {
+    const size_t mark = line.find(kApertureMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(mark + kApertureMark.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The numbers of an aperture as they are written: one number, or two joined by "-". Both views
+// point into the line they were read from.
+struct ApertureText {
+    std::string_view first;
+    std::string_view second;
 };
 
-// A single number fills both fields, so range checks treat "4" like "4-4"; "2.8-4" gives 2.8, 4
-// and isRange.
-ApertureValue ApertureValueOf(std::string_view token) {
-    ApertureValue value;
-    const size_t dash = token.find('-');
-    if (dash == std::string_view::npos) {
-        value.first = value.second = DoubleValueOf(token);
-        return value;
-    }
-    value.isRange = true;
-    value.first = DoubleValueOf(token.substr(0, dash));
-    value.second = DoubleValueOf(token.substr(dash + 1));
-    return value;
+// The one place that decides which part of a line is its aperture value. The texts are returned
+// unchecked: ParseLensList insists that they are numbers, LensLineMatches does not.
+std::optional<ApertureText> ApertureTextOf(std::string_view line) {
+    const std::optional<std::string_view> token = ApertureTokenOf(line);
+    if (!token) return std::nullopt;
+    // A remark may follow the number without a space. "1.4::c:1,v1-2" is the single number 1.4;
+    // the dash belongs to the remark and does not make a range.
+    const std::string_view value = token->substr(0, token->find(kNameEnd));
+    const size_t dash = value.find('-');
+    // A single number fills both fields, so range checks treat "4" like "4-4".
+    if (dash == std::string_view::npos) return ApertureText{value, value};
+    return ApertureText{value.substr(0, dash), value.substr(dash + 1)};
 }
 
 bool StartsWithNumber(std::string_view text) {
@@ -91,8 +108,8 @@
 int SmallIntegerValue(std::string_view digits) {
     int value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A failed parse, such as digits too large for an int, gives -1, which the focal-length checks
-    // in ParseLensList then reject.
+    // A failed parse, such as digits too large for an int, gives -1, which ReadFocalLengths then
+    // rejects.
     return result.ec == std::errc() ? value : -1;
 }
 
@@ -122,6 +139,39 @@
     return false;
 }
 
+// ReadFocalLengths and ReadAperture each fill their own fields of an entry and return nullptr, or
+// return the reason why the line is rejected. The entry is not to be used after a rejection.
+
+// Focal lengths are read from the name only, never from the part after "::". The entry's name must
+// be set already.
+const char* ReadFocalLengths(LensListEntry& entry) {
+    if (!FindFocalLengths(entry.name, entry.minFocalLength, entry.maxFocalLength)) {
+        return "no focal length in the name";
+    }
+    if (entry.minFocalLength <= 0 || entry.maxFocalLength < entry.minFocalLength) {
+        return "focal length range is not valid";
+    }
+    return nullptr;
+}
+
+const char* ReadAperture(std::string_view line, LensListEntry& entry) {
+    const std::optional<ApertureText> text = ApertureTextOf(line);
+    if (!text) return "no f/ aperture";
+    // Both halves of a range must start with a number, so "f/x" and "f/2.8-x" are rejected before
+    // any value is read.
+    if (!StartsWithNumber(text->first) || !StartsWithNumber(text->second)) return "aperture is not a number";
+    const double first = DoubleValueOf(text->first);
+    const double second = DoubleValueOf(text->second);
+    // For a single value both numbers are equal, so it must itself lie between 0.5 and 32.
+    if (first < kSmallestFNumber || second > kLargestFNumber) return "aperture out of range";
+    if (second < first) return "aperture range runs backwards";
+    // The first value is the widest aperture, and the second is the one at the long end of the
+    // zoom.
+    entry.maxAperture = first;
+    entry.apertureAtLong = second;
+    return nullptr;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file, bool& ok) {
     ok = false;
     std::ifstream in(file, std::ios::binary);
@@ -216,17 +266,17 @@
 std::vector<std::string> ReadLensList() { return ReadLensList(LensListPath()); }
 
 // Without "::" the whole line is the name.
-std::string LensLineName(std::string_view line) { return std::string(line.substr(0, line.find("::"))); }
+std::string LensLineName(std::string_view line) { return std::string(line.substr(0, line.find(kNameEnd))); }
 
 // "c:1" counts anywhere in the line, including inside the name.
-bool LensLineAllowsCollimation(std::string_view line) { return line.find("c:1") != std::string_view::npos; }
-
+bool LensLineAllowsCollimation(std::string_view line) {
+    return line.find(kCollimationMark) != std::string_view::npos;
+}
+
+// "f/2.8-4 c:1" yields "2.8-4". Only a space ends the token, so "f/1.4::c:1" yields "1.4::c:1";
+// the "::" bounds the value read from the token, not the token itself.
 std::string LensLineApertureToken(std::string_view line) {
-    const size_t marker = line.find("f/");
-    if (marker == std::string_view::npos) return {};
-    const std::string_view rest = line.substr(marker + 2);
-    // "f/2.8-4 c:1" yields "2.8-4"; with no space after it, the token runs to the end of the line.
-    return std::string(rest.substr(0, rest.find(' ')));
+    return std::string(ApertureTokenOf(line).value_or(std::string_view()));
 }
 
 std::string LensZoomKey(std::string_view minZoom, std::string_view maxZoom) {
@@ -243,7 +293,7 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), maxAperture, std::chars_format::fixed, 1);
     if (result.ec != std::errc()) return {};
-    std::string key = "f/" + std::string(buffer.data(), result.ptr);
+    std::string key = std::string(kApertureMark) + std::string(buffer.data(), result.ptr);
     // Every ".0" is dropped, so 4.0 gives "f/4" and 10.0 gives "f/10", while 2.8 stays "f/2.8".
     for (size_t at = key.find(".0"); at != std::string::npos; at = key.find(".0", at)) key.erase(at, 2);
     return key;
@@ -254,13 +304,15 @@
     if (zoomKey.empty() || line.find(zoomKey) == std::string_view::npos) return false;
     // An unknown aperture matches any line with the zoom key, even one without "f/".
     if (maxAperture == 0) return true;
-    if (line.find("f/") == std::string_view::npos) return false;
-    const ApertureValue value = ApertureValueOf(LensLineApertureToken(line));
-    if (!value.isRange) return NearlyEqual(value.first, maxAperture);
+    const std::optional<ApertureText> text = ApertureTextOf(line);
+    if (!text) return false;
+    const double first = DoubleValueOf(text->first);
+    const double second = DoubleValueOf(text->second);
     // The range is inclusive at both ends, with NearlyEqual as a tolerance: "f/3.5-5.6" matches 4
-    // and 5.6 but not 2.8.
-    return (value.first <= maxAperture || NearlyEqual(value.first, maxAperture)) &&
-           (maxAperture <= value.second || NearlyEqual(value.second, maxAperture));
+    // and 5.6 but not 2.8. For a single number both ends are equal, which leaves just the
+    // tolerance around it.
+    return (first <= maxAperture || NearlyEqual(first, maxAperture)) &&
+           (maxAperture <= second || NearlyEqual(second, maxAperture));
 }
 
 std::vector<LensCandidate> MatchLensList(const std::vector<std::string>& lines, std::string_view minZoom,
@@ -279,51 +331,19 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         if (line.empty()) continue;
+        LensListEntry entry;
         // Numbers count from 1 and include skipped empty lines, so they point at the line as it
         // stands in the file.
-        const size_t lineNumber = index + 1;
-        auto skip = [&](const char* reason) { contents.skipped.push_back({lineNumber, line, reason}); };
-
-        LensListEntry entry;
-        entry.lineNumber = lineNumber;
+        entry.lineNumber = index + 1;
         entry.name = LensLineName(line);
         entry.allowCollimation = LensLineAllowsCollimation(line);
-        // Focal lengths are read from the name only, never from the part after "::".
-        if (!FindFocalLengths(entry.name, entry.minFocalLength, entry.maxFocalLength)) {
-            skip("no focal length in the name");
+        // The first check that fails gives the reason.
+        const char* problem = ReadFocalLengths(entry);
+        if (!problem) problem = ReadAperture(line, entry);
+        if (problem) {
+            contents.skipped.push_back({entry.lineNumber, line, problem});
             continue;
         }
-        if (entry.minFocalLength <= 0 || entry.maxFocalLength < entry.minFocalLength) {
-            skip("focal length range is not valid");
-            continue;
-        }
-        if (line.find("f/") == std::string::npos) {
-            skip("no f/ aperture");
-            continue;
-        }
-        const std::string token = LensLineApertureToken(line);
-        const size_t dash = token.find('-');
-        // Both halves of a range must start with a number, so "f/x" and "f/2.8-x" are rejected
-        // before any value is read.
-        if (!StartsWithNumber(token) ||
-            (dash != std::string::npos && !StartsWithNumber(std::string_view(token).substr(dash + 1)))) {
-            skip("aperture is not a number");
-            continue;
-        }
-        const ApertureValue value = ApertureValueOf(token);
-        // For a single value both fields are equal, so it must itself lie between 0.5 and 32.
-        if (value.first < kSmallestFNumber || value.second > kLargestFNumber) {
-            skip("aperture out of range");
-            continue;
-        }
-        if (value.second < value.first) {
-            skip("aperture range runs backwards");
-            continue;
-        }
-        // The first value is the widest aperture, and the second is the one at the long end of the
-        // zoom.
-        entry.maxAperture = value.first;
-        entry.apertureAtLong = value.second;
         contents.entries.push_back(std::move(entry));
     }
     return contents;
